The parameter write behind the OK button registers as drive work, but it ignores a request to end. When the user presses Stop, closes the program or changes the port while the protected parameters are being opened, the dialog still sends the new value to the drive. The job should honour such a request up to the moment its write goes out: leave the drive's value alone, close any protected parameters it opened, and leave a report saying the parameter was not written. A write already sent should finish as it does today. The dialog still closes afterwards.

The function write() registers the job through src_.work.begin() and passes only a name, so no interrupt callback goes with it. The job registry's contract allows an empty interrupt for work that looks at interrupted() between its steps. This function never looks. A request to end therefore sets a flag that nobody reads, and the job runs on to its normal end.

The request can arrive in the middle of the job, because the link wrappers let pending window events run before they return, and a slow call made during drive work lets them run while it waits. Before the value goes out there are up to two such calls: the read of status word 1 through GetStatusReg1, and the opening inside openProtectedParams. A Stop handled during either of them is known to the registry before csAmpSetParam is reached, and today it changes nothing.

Take parameter 64 with 100 in the value table and 250 typed, and let the user press Stop while the opening is under way. At present the opening returns, csAmpSetParam sends 250, the drive accepts it, wValue becomes 250 and the protected parameters are closed. The stop action runs only after that, and nothing tells the user that the value changed after the Stop.

With the change, the same sequence gives another result. The opening returns, hold.interrupted() is true, and csAmpSetParam is never called. The protected parameters are closed again, wValue stays at 100, and the job leaves a report with the end WorkEnd::Interrupted, "#64" among the items not written, and the note that the protected parameters are closed. The waiting action then runs as before.

I want two checks, one after the status read and one after the opening. A single check before the write would be enough to protect the value. But a job that already knows after the status read that it must end has no reason to open the drive's protected parameters only to close them again. There is no check after the write, because by then the request is out and the only step left is the closing, which has to happen anyway.

An alternative is to give begin() an interrupt callback. That suits a motion, where the callback can send a stop command. Here there is nothing to send: the callback could only set a flag that duplicates interrupted(), and sending the closing from inside it would put a second call on the link while the first one is still waiting. Checking between the steps is the simpler fit and is what the registry describes for such work.

The early end has to respect the link as well. If the link is down when the request is noticed, the closing cannot be sent, so endUnsent skips it and reports WorkEnd::LinkLost. If the closing is sent and the link goes before it is answered, closed is false and the link is down, which also gives LinkLost. If the closing was accepted, the end stays Interrupted even when the link goes right afterwards, because the drive's answer stands.

One case remains, in which the drive refuses the closing while the link holds. The normal path tells kMsgProtectedNotClosed for that. In the early end the report carries protectedParamsNote(false) instead, so the user reads once that the parameters may still be open and gets no separate message on top. When nothing was opened, closeProtectedParams has nothing to close and returns true, and the report carries no note about the protected parameters.

The report text itself needs reshaping. At present the lambda reportLinkLost builds a WriteRecord after the fact, marks its item as sent and answered, and always ends with WorkEnd::LinkLost and, where the parameters were opened, protectedParamsNote(false). None of that fits a write that never went out. I would rather plan the record at the start of write(), call sent() just before csAmpSetParam and answered() right after it. A record whose item was never marked as sent then lists the parameter as not written without any special case.

With the record kept that way, one function, earlyEndText, can build the text for both ends from the WorkEnd, the record and the state of the protected parameters. It belongs in the anonymous namespace, since it needs nothing from the class and the header can stay as it is. The work's name is currently filled in twice, once for begin() and once for the report, so a small writeName serves both places. The check of linkDown is also spelled out four times in write(), and the early end needs it again, so a local down() keeps the conditions short.

The lost-link paths must come out exactly as they do now. After a write without an answer the record sees sent() and then answered() with LinkLost, the same sequence as in the old lambda. After an accepted write whose closing could not be sent, it sees Written. Both call reportEnd with closed set to false, which gives the same note as before whenever the parameters were opened. A refused opening still tells message 11 or the lost link's message through writeFailureMessage, even if a request to end came in the meantime.

In ok() the dialog closes after write() returns, whatever the write came to, and I keep that. The user who pressed Stop has moved on, and the report reaches them through the registry, not through the box. The entry's wEditValue keeps the typed value and changed_ stays true after an early end, which is also what a refused write leaves behind today. I don't want to give the interrupted case a rule of its own there. It is worth checking that whoever reads changed() takes the value from wValue, as they probably do already for a refusal.

A test should drive the request from inside the fake drive's answers. With whenEnded() called during the opening, it should see no write of the parameter, one closing, wValue unchanged, the waiting action run, and one report that names the parameter as not written. With the request made during the status read, it should see neither opening nor closing. A variant with the parameters already open should find no note about them in the report.

Two more cases guard the limits of the change. A request that arrives while the write itself is in flight must still end with the value in wValue, the closing sent and no report. A link lost during the early closing must give the lost-link report with the note that the protected parameters may be open. The existing checks for refused and unanswered writes should need no adjustment. Any test that makes its request before the write and still expects the value in the drive would be pinning the behaviour this change is meant to end, so I would look for one first.

@@ -3,7 +3,8 @@
  * load() sets the fallback that ok() later hands to both input checks, so it must run first. ok()
  * sends nothing when the value equals the one in the value table; otherwise the write runs between
  * opening and closing the protected parameters. The table takes the new value only once the drive
- * has accepted it.
+ * has accepted it. A write that is asked to end (Stop, the program's close, a port change) before
+ * its request went out does not send it: it closes what it opened and leaves a report.
  */
 #include "tool/tables/table_param_model.h"
 
@@ -11,6 +12,7 @@
 #include "tool/services/model/drive_model.h"
 #include "tool/services/util/typed_number.h"
 #include "tool/shell/link/amp_wrappers.h"
+#include "tool/shell/common/work_report.h"
 #include "tool/shell/common/write_outcome.h"
 #include "tool/shell/common/write_record.h"
 #include "tool/shell/link/protected_params.h"
@@ -20,6 +22,22 @@
 
 constexpr std::int32_t kSizeCode32 = 4;
 constexpr std::int32_t kDefaultLength = 11;
+
+// The write as the user knows it: the name of the drive work and of its report.
+std::string writeName(std::int32_t hNo) {
+  return services::csGetLangTextFilled(kTextWorkParamWrite, {std::to_string(hNo)});
+}
+
+// The report of a write that did not reach its end: what became of the one request, from its record,
+// and, where the protected parameters were opened for it, whether they are closed again.
+std::string earlyEndText(shell::WorkEnd end, std::int32_t hNo, const shell::WriteRecord& record, bool opened,
+                         bool closed) {
+  shell::WorkReport report;
+  report.work = writeName(hNo);
+  record.fill(report);
+  if (opened) report.notes.push_back(shell::protectedParamsNote(closed));
+  return shell::workReportText(end, report);
+}
 
 }  // namespace
 
@@ -83,55 +101,66 @@
     entry->wEditValue = value;
     changed_ = true;
   }
+  // The dialog closes whatever the write came to: a write that ended early leaves its report with
+  // the job registry, not in the box.
   if (changed_) write(value);
   view_.closeDialog();
 }
 
 void TableParamModel::write(std::int32_t value) {
   // Declared first so that it outlives the opening, the write and the closing.
-  shell::JobRegistry::Job hold =
-      src_.work.begin(services::csGetLangTextFilled(kTextWorkParamWrite, {std::to_string(hNo_)}));
+  shell::JobRegistry::Job hold = src_.work.begin(writeName(hNo_));
+  auto down = [&] { return shell::linkDown(src_.connection, src_.registers); };
+  // The one request, marked when it goes out and when its answer comes.
+  shell::WriteRecord record;
+  record.group({});
+  const std::size_t item = record.plan("#" + std::to_string(hNo_));
+  bool opened = false;
+  auto reportEnd = [&](shell::WorkEnd end, bool closed) {
+    hold.report(earlyEndText(end, hNo_, record, opened, closed));
+  };
+  // The end of a write that was asked to end before its request went out: the drive keeps its
+  // value. The report also tells a closing that failed.
+  auto endUnsent = [&] {
+    const bool closed = !down() && shell::closeProtectedParams(src_.wrappers, src_.channel, opened);
+    reportEnd((closed || !down()) ? shell::WorkEnd::Interrupted : shell::WorkEnd::LinkLost, closed);
+  };
+  // The wrappers let window events run, so the request to end can come during any call; it is looked
+  // at after each step ahead of the write. Once the write is out, only the closing is left.
   (void)src_.wrappers.GetStatusReg1(src_.channel);
-  bool opened = false;
+  if (hold.interrupted()) {
+    endUnsent();
+    return;
+  }
   if (!shell::openProtectedParams(src_.wrappers, src_.channel, src_.statusReg1, opened)) {
-    view_.tell(shell::writeFailureMessage(shell::linkDown(src_.connection, src_.registers)
-                                              ? shell::WriteOutcome::LinkLost
-                                              : shell::WriteOutcome::Refused));
+    view_.tell(shell::writeFailureMessage(down() ? shell::WriteOutcome::LinkLost : shell::WriteOutcome::Refused));
+    return;
+  }
+  if (hold.interrupted()) {
+    endUnsent();
     return;
   }
   std::int32_t rc = 0;
+  record.sent(item);
   (void)src_.wrappers.csAmpSetParam(src_.channel, hNo_, value, 1, 0, 0, rc);
-  const shell::WriteOutcome outcome = shell::writeOutcome(rc, shell::linkDown(src_.connection, src_.registers),
-                                                          shell::driveAnswered(src_.registers));
+  const shell::WriteOutcome outcome = shell::writeOutcome(rc, down(), shell::driveAnswered(src_.registers));
+  record.answered(item, outcome);
   // After a refusal or a lost link wValue keeps the old value, which is what the caller then
   // reads.
   if (outcome == shell::WriteOutcome::Written) {
     if (model::ParamValue* entry = src_.model.values.valueFor(hNo_)) entry->wValue = value;
   }
   // Nothing more is sent over the lost link: the report, told by the main
-  // window, says what the drive took and what it may hold. The link may also
-  // go right after the drive answered the write, before the closing.
-  auto reportLinkLost = [&] {
-    shell::WriteRecord record;
-    record.group({});
-    const std::size_t item = record.plan("#" + std::to_string(hNo_));
-    record.sent(item);
-    record.answered(item, outcome);
-    shell::WorkReport report;
-    report.work = services::csGetLangTextFilled(kTextWorkParamWrite, {std::to_string(hNo_)});
-    record.fill(report);
-    if (opened) report.notes.push_back(shell::protectedParamsNote(false));
-    hold.report(shell::workReportText(shell::WorkEnd::LinkLost, report));
-  };
+  // window, says what the drive took and what it may hold.
   // Even a successful write ends here if the link dropped while the parameters are open, since the
   // closing could not be sent. With nothing opened, a written value needs no more of the link.
-  if (outcome == shell::WriteOutcome::LinkLost || (opened && shell::linkDown(src_.connection, src_.registers))) {
-    reportLinkLost();
+  if (outcome == shell::WriteOutcome::LinkLost || (opened && down())) {
+    reportEnd(shell::WorkEnd::LinkLost, false);
     return;
   }
   const bool closed = shell::closeProtectedParams(src_.wrappers, src_.channel, opened);
-  if (!closed && shell::linkDown(src_.connection, src_.registers)) {
-    reportLinkLost();
+  if (!closed && down()) {
+    reportEnd(shell::WorkEnd::LinkLost, false);
     return;
   }
   // One message at most: a failed write is told ahead of a failed closing.
